The orthonormalisation tests only ever hand orteig a function set whose storage has exactly as many rows as the functions are long. The routine promises to take the leading dimension from the views, so longer storage columns are legitimate input, yet a mix-up between function length and storage rows would pass unnoticed. Let the test function sets have storage taller than the functions, with the surplus rows holding non-zero values. Cover real hand cases, complex functions and the leading uniform translations that way. Existing cases keep their present storage and expectations.

FunctionSet is the helper that holds the real and imaginary parts passed to orteig. Its constructor sizes both vectors as rows * columns, and xr() and xi() build views whose first extent is n. The same n is the function length. In every set made this way the leading dimension and the function length are therefore one number, and no test built on the helper can tell them apart.

The contract of orteig does tell them apart. It takes n as an argument of its own, and its declaration says that each column is one complex function of length n and that the leading dimension is that of the views. A caller with a work table of fixed capacity probably passes exactly such a view, with more rows than n. That is the use in which a confusion of the two numbers would do harm, and it is the use that the helper cannot express.

Three different mistakes hide behind the equality. The routine could step from column to column by n instead of by the view's extent. It could run its sums over all storage rows instead of the first n. With insertion switched on, it could take the number of members from the storage rows instead of from n. I have no reason to think orteig makes any of these mistakes; the point is that the tests would stay green if it did.

The smallest way to open this up is a third constructor argument, spare, which defaults to 0, together with a member lead equal to rows + spare. The vectors are sized with lead and the views use lead as their first extent, while n keeps its meaning as the function length. With the default, lead equals n, so a set made with two arguments has the same size, the same extents and the same zero start as today.

The spare rows must not hold zeros. A sum that wrongly ran over zero rows would give the right norm, and the test would prove little. I fill them with 7.0 in both parts, which is large beside the entries of the projectors. I prefer a finite number to a NaN, because a wrong result then shows up as an ordinary wrong value in the failure message, for example a component that is too small, instead of a NaN in every row.

Take a 3 by 3 set whose first column is null. Today the storage is 9 numbers, and element (1, 2) lies 3 places after element (1, 1). With spare set to 3 the storage is 18 numbers, element (1, 2) lies 6 places after element (1, 1), and rows 4 to 6 hold 7. A routine stepping by n would find a 7 where it expects the second column to start. A routine summing all six rows would give the null column a squared norm of 294 and keep it. The correct result is still the single function (0, 1, 0).

That input becomes one of the hand cases, and the two equal columns followed by (0, 0, 3) are repeated in taller storage as another. The second one also covers normalisation: the expected first function is (r, r, 0), and a norm that took in the spare rows would shrink r far below 1/√2. The case structure gets a spare field with a default of 0, so the existing rows of the table need no change.

For the uniform translations the number of spare rows matters. With two members n is 6, and if I added a single row, an integer division of 7 by 3 would still give 2 members and hide the mistake. With three spare rows the storage has 9 rows, and a count taken from them would be 3. The leading function would then have components of about 0.577 instead of r2, which is about 0.707, and the tolerance of 1e-12 separates the two easily. The one-member case gets the same treatment, where 6 storage rows would suggest two members instead of one.

The complex path needs a check of its own, because the imaginary part is a separate view and could be indexed differently from the real one. I use the unit vector with components 0.6, 0.48i and 0.384 + 0.512i, placed once in rows 1 to 3 and once in rows 4 to 6. The projector onto the two copies has rank 2, so orteig must find two functions, the first in the upper block and the second in the lower one.

The same projector goes into a set of 6 storage rows and a set of 9. Each result must be orthonormal, each function from the taller set must overlap its own copy of the vector with modulus 1, and the two results must agree row by row. The overlap leaves the phase open, since the contract does not fix it, but the comparison between the two sets does require the same phase from both, because the input is the same. I allow 1e-12 there instead of demanding equal bits, as the storage layout may influence how the compiler orders a sum.

I considered running every existing case in both kinds of storage through an outer loop. That would cover more combinations, but it would wrap whole test bodies in another level for little extra information, since the mistakes I am after do not depend on which hand case reveals them. A few chosen cases that name the taller storage also make a failure easier to read.

One thing I deliberately leave unasserted is what the spare rows hold after the call. The declaration describes the functions in their n rows and says nothing about the rows below them, so a check that they still hold 7 would pin down behaviour that nobody promises. The tests therefore look only at found and at rows 1 to n, which is what a caller can rely on.

@@ -13,14 +13,24 @@
 
 using vestromal::orteig;
 
-// A function set of n rows and `columns` columns (real and imaginary parts).
+// A function set of n rows and `columns` columns (real and imaginary parts). The storage may
+// have `spare` rows more than the functions are long; they hold kSpareValue, so that a routine
+// that takes them for part of a function gives a wrong result.
 struct FunctionSet {
-  int n;
+  static constexpr double kSpareValue = 7.0;
+  int n;     // length of a function
+  int lead;  // rows of the storage, the leading dimension of the views
   std::vector<double> re, im;
-  FunctionSet(int rows, int columns)
-      : n(rows), re(static_cast<std::size_t>(rows * columns)), im(static_cast<std::size_t>(rows * columns)) {}
-  FView<double, 2> xr() { return FView<double, 2>(re.data(), {n, static_cast<long>(re.size()) / n}); }
-  FView<double, 2> xi() { return FView<double, 2>(im.data(), {n, static_cast<long>(im.size()) / n}); }
+  FunctionSet(int rows, int columns, int spare = 0)
+      : n(rows),
+        lead(rows + spare),
+        re(static_cast<std::size_t>(lead * columns)),
+        im(static_cast<std::size_t>(lead * columns)) {
+    for (int j = 1; j <= columns; ++j)
+      for (int i = n + 1; i <= lead; ++i) xr()(i, j) = xi()(i, j) = kSpareValue;
+  }
+  FView<double, 2> xr() { return FView<double, 2>(re.data(), {lead, static_cast<long>(re.size()) / lead}); }
+  FView<double, 2> xi() { return FView<double, 2>(im.data(), {lead, static_cast<long>(im.size()) / lead}); }
   std::complex<double> at(int i, int j) { return {xr()(i, j), xi()(i, j)}; }
 };
 
@@ -173,8 +183,12 @@
     const char* name;
     std::vector<std::vector<double>> columns;  // 3 columns of 3
     std::vector<std::vector<double>> expected;
+    int spare = 0;  // storage rows below the functions
   };
   const Case cases[] = {
+      {"taller storage: a null column is null whatever stands below it",
+       {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{0, 1, 0}}, 3},
+      {"taller storage: equal columns", {{1, 1, 0}, {1, 1, 0}, {0, 0, 3}}, {{r, r, 0}, {0, 0, 1}}, 3},
       {"a column of squared norm 1e-8 counts as zero", {{1e-4, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{0, 1, 0}}},
       {"equal columns: the second is dropped", {{1, 1, 0}, {1, 1, 0}, {0, 0, 3}}, {{r, r, 0}, {0, 0, 1}}},
       {"survivors in column order, orthogonalised", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}},
@@ -183,7 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset_blocks();
-    FunctionSet s(3, 3);
+    FunctionSet s(3, 3, c.spare);
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 3; ++i) s.xr()(i, j) = c.columns[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)];
     int found = -1;
@@ -221,6 +235,38 @@
   std::complex<double> overlap = 0.0;
   for (int i = 1; i <= 3; ++i) overlap += std::conj(v[i - 1]) * s.at(i, 1);
   EXPECT_NEAR(std::abs(overlap), 1.0, 1e-12);
+}
+
+// The projector onto one complex function in each of two blocks of three rows, in storage of 6
+// and of 9 rows: the same two functions, each its block's v up to a phase.
+TEST(Orteig, ComplexFunctionsDoNotDependOnTheStorageRows) {
+  reset_blocks();
+  const std::complex<double> v[3] = {{0.6, 0.0}, {0.0, 0.48}, {0.384, 0.512}};  // |v| = 1
+  FunctionSet tight(6, 6);
+  FunctionSet tall(6, 6, 3);
+  for (FunctionSet* s : {&tight, &tall}) {
+    SCOPED_TRACE("storage rows " + std::to_string(s->lead));
+    for (int m = 0; m < 2; ++m) {
+      for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+          const std::complex<double> p = v[a - 1] * std::conj(v[b - 1]);
+          s->xr()(3 * m + a, 3 * m + b) = p.real();
+          s->xi()(3 * m + a, 3 * m + b) = p.imag();
+        }
+      }
+    }
+    int found = -1;
+    orteig(test_run(), s->xr(), s->xi(), 6, found, 1, 0);
+    ASSERT_EQ(found, 2);
+    expect_orthonormal(*s, found);
+  }
+  for (int j = 1; j <= 2; ++j) {
+    std::complex<double> overlap = 0.0;
+    for (int i = 1; i <= 3; ++i) overlap += std::conj(v[i - 1]) * tall.at(3 * (j - 1) + i, j);
+    EXPECT_NEAR(std::abs(overlap), 1.0, 1e-12) << "function " << j;
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_NEAR(std::abs(tall.at(i, j) - tight.at(i, j)), 0.0, 1e-12) << i << "," << j;
+  }
 }
 
 // Sets of M equivalent members (blocks of x, y, z): the uniform translations of the
@@ -235,6 +281,7 @@
     std::vector<int> projected;  // unit displacements the projector keeps (rows, 1-based)
     std::vector<std::vector<double>> leading;  // expected first functions
     int found;
+    int spare = 0;  // storage rows below the functions
   };
   const Case cases[] = {
       // x alone in representation 1, two members: (x, x)/√2 first, then the displaced x of
@@ -247,6 +294,10 @@
       {"two partners", {1, 1, 2}, 2, 2, {1, 2, 4, 5}, {{r2, 0, 0, r2, 0, 0}, {0, 1, 0, 0, 0, 0}}, 4},
       // One member: the translations are the linear functions themselves.
       {"one member", {2, 1, 2}, 1, 1, {2}, {{0, 1, 0}}, 1},
+      // Storage with room for one member more: M still follows from the function length.
+      {"one linear function, taller storage", {1, 2, 2}, 1, 2, {1, 4},
+       {{r2, 0, 0, r2, 0, 0}, {-r2, 0, 0, r2, 0, 0}}, 2, 3},
+      {"one member, taller storage", {2, 1, 2}, 1, 1, {2}, {{0, 1, 0}}, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +312,7 @@
       ++test_run().basxq.lin_fn_count(c.lin_rep[i - 1]);
     }
     const int n = 3 * c.members;
-    FunctionSet s(n, n + 3);
+    FunctionSet s(n, n + 3, c.spare);
     for (int row : c.projected) s.xr()(row, row) = 1.0;
     int found = -1;
     orteig(test_run(), s.xr(), s.xi(), n, found, 1, 1);
